A Windows icon file usually holds the same picture at several sizes and colour depths. Today only the first one is ever used, often a 16 x 16 one or one in few colours, so a logo given as an icon comes out blurred when it is enlarged. An icon file should count as its best picture: its size and whole picture are those of the largest, in the most colours. When a smaller copy is asked for, a picture the file holds nearer that size should serve, provided it has the same proportions and colours. Other formats must read as they do now.

QImageReader treats a file with several pictures as a sequence and starts at the first. readHeader() calls canRead() and then size(), and nothing in between moves the reader, so m_stored is the size of whatever picture the file lists first. whole() and scaledTo() then call read() from the same position. For a photo this makes no difference, because there is one picture. For an icon file it means that the order chosen by the program that wrote the file decides what the user gets.

Take an icon whose directory lists 16 x 16, 48 x 48 and 256 x 256, all at 32 bits per pixel. Under the present lines m_stored is 16 x 16 and size() returns that. A caller that wants the picture within 200 x 200 gets 256 source pixels enlarged to 40,000, although the same file holds a picture that would only need reducing. Icons are a natural format for a practice's logo, and the settings code reads logos through this class, so this is a realistic input.

Size is not the only criterion. Older icons repeat each size at several depths, often with the poorest first. For a file that lists 32 x 32 at 4 bits and then 32 x 32 at 32 bits, the present code reads the 16-colour one. Comparing sizes alone would keep that result, since the two are equal, so the choice has to compare area first and depth second.

QImageReader offers imageCount(), jumpToImage() and size(), which would be enough to find the largest picture. However, I do not expect its icon handler to report the depth of a picture without decoding it. The directory at the start of the file states the depth. It is a header of 6 bytes followed by 16 bytes per picture, so I read it directly and use jumpToImage() only to move. The directory order is also the order of Qt's indices, so an entry's position in the directory is the index to jump to.

Reading the directory means touching the device that QImageReader is using. Handlers that have already parsed a header may continue from the current device position, so iconPictures() records pos(), seeks to the start, reads, and seeks back before it returns. For any file that does not begin with the four bytes of an icon header, it reads 6 bytes, restores the position and returns an empty list, and the reader is not moved to another picture. I test these bytes rather than ask reader.format(), because format() may probe the device at its current position, which is no longer the start once the handler has read something.

Two details of the format matter. A side is stored in one byte, and zero stands for 256, so a naive reading would rank the largest picture last. Each entry also gives the offset and length of its data, and I skip entries whose data runs past the end of the device. Without that check, a truncated icon whose largest picture comes last would go from giving its intact small picture today to giving null. If no entry passes the check, the list is empty and the reader stays at the first picture, as it does now.

With the reader at the largest picture before size() is called, m_stored becomes 256 x 256 in the first example. The checks in readHeader() that follow need no change: they still test for an invalid size and for more than LargestPixels. A side in the directory cannot exceed 256, so an icon cannot newly be refused as too large.

For reduced copies, always starting from the largest picture would work, but it would ignore what an icon file is for. The small pictures in it are often drawn separately so that they stay legible, and a 256 x 256 picture reduced to 48 x 48 is usually worse than the 48 x 48 one supplied. So scaledTo() looks for the smallest picture that covers the target on both sides. It never picks one that would have to be enlarged while a larger one exists.

That search needs two restrictions. The target was worked out from the proportions of size(), which are those of the largest picture, and scaling to it ignores the aspect ratio, so a picture with other proportions would be stretched. I compare the proportions by cross-multiplication, which avoids rounding. The candidate must also have at least the depth of the largest picture, otherwise a 16-colour 48 x 48 entry would replace a full-colour 256 x 256 one. Where the directory gives the largest picture a depth of zero, the second restriction excludes nothing. I accept that, because the file then gives no basis for a better choice.

With the three-picture icon, a request within 200 x 200 now has target 200 x 200. Only the 256 x 256 picture covers it, so that one is reduced. A request within 40 x 40 has target 40 x 40, the 48 x 48 picture covers it with less area, and the result comes from there. A request within 500 x 500 is covered by nothing, so the largest picture is enlarged, which is the best the file allows.

Since scaledTo() can now leave the reader at a smaller picture, whole() has to return it to the largest one. It also has to clear the scaled size, because QImageReader keeps that value between reads. Otherwise whole() after a 40 x 40 copy of an icon would still give 40 x 40. For the same reason scaledTo() sets an invalid size when the target equals m_stored, instead of leaving an earlier value in place. On a first call the scaled size is already invalid, so neither assignment changes anything there.

The directory is read again for each decoding instead of being stored. A member for it would change the class declaration, and what is saved is a few dozen bytes read from a file or buffer that is already open. The helpers stay in the anonymous namespace, and the two that move the reader take the QImageReader as an argument, so the public interface keeps its shape. Callers do see a difference in values: size() of an icon file can grow, and a copy that must not be enlarged, which used to stay at 16 x 16, can now fill its bound up to 256 x 256.

Cursor files share this layout but carry type 2 in the header, and they store the hotspot where an icon stores planes and depth. Reading those bytes as a depth would be wrong, so only type 1 is accepted and cursors are read from their first picture as before. Animations and multi-page documents are also left alone. Their pictures are frames or pages rather than versions of one picture, and picking the largest page would be arbitrary.

A test should build icon bytes by hand, with small PNG pictures of distinct solid colours behind a written directory, so that the colour of the result shows which picture was used. It should pin size() and whole() for a file that lists its smallest picture first, the choice between two depths at equal size, and the 48 x 48 choice for a 40 x 40 bound. It should also cover a differently proportioned picture being passed over, a truncated largest picture, and whole() called after a reduced copy. An ordinary PNG and a turned JPEG read through the same calls would guard the position handling.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture in two stages: the constructor reads the header and settles m_stored and
- * m_refusal, and pixels are decoded only on a later call. The decoding ends in whole() or
+ * m_refusal, and pixels are decoded only on a later call. An icon file holds several pictures:
+ * m_stored is the size of the largest, and each decoding first moves the reader to the picture
+ * that serves it best. The decoding ends in whole() or
  * scaledTo(), which both check the refusal and raise Qt's allocation limit before they read;
  * within() and reducedWithin() only work out a target. m_stored is the size before turning, while
  * size() and the targets are upright, so scaledTo() converts between the two.
@@ -9,7 +11,13 @@
 
 #include "widgets/PictureFit.h"
 
+#include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +44,87 @@
     Q_UNUSED(allowed);
 }
 
+// One picture of an icon file, as the directory at the start of the file describes it.
+struct IconPicture {
+    int index; // its place in the directory, which is also its number for QImageReader
+    QSize size;
+    int depth; // in bits per pixel; zero when the directory does not tell
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// The pictures of an icon file, in the file's order; none when the data is of any other format.
+std::vector<IconPicture> iconPictures(QIODevice& device)
+{
+    // The directory is a header of 6 bytes, the last two of which count the pictures, and then
+    // 16 bytes for each picture. Its numbers are little-endian.
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    // Qt's reader may go on from where the device stands, so the device is put back there.
+    const qint64 position = device.pos();
+    device.seek(0);
+    const QByteArray header = device.read(headerBytes);
+    QByteArray entries;
+    // The third byte is the type: 1 for icons. Cursors, of type 2, have no depth in their entries.
+    if (header.size() == headerBytes && header.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        entries = device.read(entryBytes * qFromLittleEndian<quint16>(header.constData() + 4));
+    device.seek(position);
+
+    std::vector<IconPicture> pictures;
+    for (qsizetype at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
+        const char* entry = entries.constData() + at;
+        // A side is a single byte, in which zero stands for 256.
+        const auto side = [entry](int offset) {
+            const int pixels = uchar(entry[offset]);
+            return pixels == 0 ? 256 : pixels;
+        };
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+        // In a file cut short, a picture that runs past the end is passed over for a whole one.
+        if (start + bytes <= device.size())
+            pictures.push_back({int(at / entryBytes), QSize(side(0), side(1)), depth});
+    }
+    return pictures;
+}
+
+// The largest of the pictures, of which there is at least one; among equals, the one in the most
+// colours.
+const IconPicture& largestOf(const std::vector<IconPicture>& pictures)
+{
+    return *std::max_element(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return std::make_pair(a.area(), a.depth) < std::make_pair(b.area(), b.depth);
+    });
+}
+
+// Moves the reader of an icon file to its largest picture; any other reader stays where it is.
+void moveToLargest(QImageReader& reader)
+{
+    const std::vector<IconPicture> pictures = iconPictures(*reader.device());
+    if (!pictures.empty())
+        reader.jumpToImage(largestOf(pictures).index);
+}
+
+// Moves the reader of an icon file to the smallest picture that gives `target` without being
+// enlarged, or to the largest when none does; any other reader stays where it is.
+void moveToPictureFor(QImageReader& reader, QSize target)
+{
+    const std::vector<IconPicture> pictures = iconPictures(*reader.device());
+    if (pictures.empty())
+        return;
+    const IconPicture& largest = largestOf(pictures);
+    const IconPicture* chosen = &largest;
+    for (const IconPicture& picture : pictures) {
+        const bool covers = picture.size.width() >= target.width() && picture.size.height() >= target.height();
+        // The target has the proportions of the largest picture: one of others would be stretched.
+        const bool sameProportions =
+            picture.size.width() * largest.size.height() == picture.size.height() * largest.size.width();
+        if (covers && sameProportions && picture.depth >= largest.depth && picture.area() < chosen->area())
+            chosen = &picture;
+    }
+    reader.jumpToImage(chosen->index);
+}
+
 } // namespace
 
 PictureReader::PictureReader(const QString& path, Kind kind)
@@ -64,8 +153,12 @@
         m_reader.setAutoDetectImageFormat(false);
         m_reader.setDecideFormatFromContent(false);
     }
-    // Unreadable data gets an invalid size, which the next test turns into a refusal.
-    m_stored = m_reader.canRead() ? m_reader.size() : QSize();
+    // Unreadable data leaves the size invalid, which the next test turns into a refusal.
+    if (m_reader.canRead()) {
+        // Qt starts at the first picture of an icon file, which is often its smallest.
+        moveToLargest(m_reader);
+        m_stored = m_reader.size();
+    }
     if (!m_stored.isValid() || m_stored.isEmpty())
         m_refusal = kind == Kind::JpegOnly ? refusalOfAnyKind() : Refusal::NotAPicture;
     else if (qint64(m_stored.width()) * m_stored.height() > LargestPixels)
@@ -103,7 +196,8 @@
 
 QSize PictureReader::size() const
 {
-    // A photo stored as 4000 x 3000 with a quarter turn is reported as 3000 x 4000.
+    // A photo stored as 4000 x 3000 with a quarter turn is reported as 3000 x 4000. An icon file
+    // is reported at the size of its largest picture.
     return turnsSideways() ? m_stored.transposed() : m_stored;
 }
 
@@ -112,6 +206,10 @@
     if (m_refusal != Refusal::None)
         return {};
     allowTheLargestPicture();
+    // An earlier scaledTo() may have left the reader at a smaller picture of an icon file, and
+    // with a size to scale to.
+    moveToLargest(m_reader);
+    m_reader.setScaledSize(QSize());
     return m_reader.read();
 }
 
@@ -123,9 +221,10 @@
     // The reduction applies to the picture as stored, before it is turned upright.
     const QSize stored = turnsSideways() ? target.transposed() : target;
     // For an upright target of 600 x 800 on a sideways picture, the reader is asked for 800 x 600.
-    // At the stored size no scaling is asked for.
-    if (stored != m_stored)
-        m_reader.setScaledSize(stored);
+    // At the stored size no scaling is asked for; an invalid size also clears an earlier one.
+    m_reader.setScaledSize(stored != m_stored ? stored : QSize());
+    // An icon file may hold a picture nearer the target than its largest.
+    moveToPictureFor(m_reader, stored);
     QImage picture = m_reader.read();
     // Makes the size exact if the reader returned another one; the picture is already upright
     // here, so it is compared with the target as given.
